An address look-up in a Version 7 index should match only keys that really begin with the address asked for. Today an index key holding -1 in the net, node or another part matches any number there, so a look-up can return the wrong node. Strongly negative numbers are also ordered on the wrong side. Both should compare as plain signed numbers. Name look-ups stay the same.

For address keys, `CompareWithKey` builds two `FidoAddress` values with `AddressFromBytes` and hands them to `CompareAddress`. That function has its own rules: -1 on either side matches anything, and the result is a 16-bit wrapping difference. Those rules suit comparing addresses that may contain wildcards. They do not suit bytes from an index file, where the contract of `CompareWithKey` is that 0 means the index key begins with the search key.

Take a six-byte search key for 2:5020/5 and an index key whose three numbers are 2, 5020 and -1 (the last two bytes are FF FF). Today the node comparison sees -1 on the index side, treats it as a match and returns 0, so the key counts as a hit although it does not begin with the search key. If the last number is -32768 instead, the difference 5 - (-32768) is 32773, which wraps to -32763. The search key then seems to come before a key that is in fact smaller. In a walk that relies on key order, that answer probably ends the search before the real 2:5020/5 is reached. With a plain signed comparison both cases return 1: the search key comes after the index key.

I could patch the -1 case in front of `CompareAddress`, but the wrapping difference would remain. Changing `CompareAddress` itself is wrong, because its wildcard is a documented rule for its other users. So I compare the four numbers here, one at a time, and stop at the first that differs. The search side needs no wildcard of its own: address searches are built with `AddressKey`, which keeps only the leading components that are not below 0 and expresses "anything" through a shorter length.

The cutting and filling must stay as they are. Both sides are still limited to the search length, and whatever a key leaves out still reads as 0. An eight-byte search for 2:5020/5.0 therefore still matches a six-byte index key for 2:5020/5, and a search of length 0 still matches every key. An odd length keeps its present meaning too: a number with only its low byte present gets a zero high byte. `AddressFromBytes` has no purpose once numbers are read singly, so a helper that reads one number takes its place. The result becomes -1, 0 or 1 instead of a difference, which fits a contract that promises only the sign and is what the name branch already returns.

Tests should pin down the two example keys above, the six-byte key against a search with point 0, and the empty search key against a key containing -1. Ordinary non-negative numbers should keep their order. Signed order is the natural reading of the `int16_t` fields, but it still has to be checked that the index writer sorts any negative numbers the same way.

@@ -15,12 +15,15 @@
 // Real trees have three or four levels; anything far deeper is a loop.
 constexpr int kMaxDepth = 32;
 
-FidoAddress AddressFromBytes(const uint8_t* bytes, size_t length) {
-  uint8_t full[8] = {};
-  std::memcpy(full, bytes, length < 8 ? length : 8);
-  FidoAddress a;
-  std::memcpy(&a, full, sizeof a);
-  return a;
+// The 16-bit number at position `index` of an address key of `length` bytes;
+// bytes beyond the key's end read as 0.
+int16_t AddressPart(const uint8_t* bytes, size_t length, size_t index) {
+  uint8_t part[sizeof(int16_t)] = {};
+  const size_t start = index * sizeof part;
+  for (size_t i = 0; i < sizeof part && start + i < length; ++i) part[i] = bytes[start + i];
+  int16_t value;
+  std::memcpy(&value, part, sizeof value);
+  return value;
 }
 
 class Walker {
@@ -134,10 +137,16 @@
 int CompareWithKey(const SearchKey& search, const uint8_t* key, size_t keyLength) {
   const size_t length = search.length;
   if (search.order == KeyOrder::kAddress) {
-    // Only the first `length` bytes count: both sides are cut there.
-    FidoAddress a = AddressFromBytes(search.bytes, length);
-    FidoAddress b = AddressFromBytes(key, keyLength < length ? keyLength : length);
-    return CompareAddress(a, b);
+    // Only the first `length` bytes count: both sides are cut there.  The
+    // numbers are compared as they stand, not with CompareAddress: a -1 in
+    // the index is no wildcard, and a difference could wrap.
+    const size_t cut = keyLength < length ? keyLength : length;
+    for (size_t i = 0; i < sizeof(FidoAddress) / sizeof(int16_t); ++i) {
+      const int16_t a = AddressPart(search.bytes, length, i);
+      const int16_t b = AddressPart(key, cut, i);
+      if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
   }
   for (size_t i = 0; i < length; ++i) {
     auto a = static_cast<uint8_t>(FoldKeyChar(static_cast<char>(search.bytes[i])));
